A date literal whose time part is not a real time still binds to some date and time, although the contract is that an invalid literal gives the empty date. Minutes of 75 roll over, a space inside a number is dropped, and the letters A, P and M are accepted anywhere. 12:30 AM is also read as half past noon, so a comparison or a stored value is silently wrong. Make 12 AM midnight. Give the empty value for an out-of-range hour, minute or second, for a number split by a space, and for a misplaced or malformed AM/PM mark. Valid literals must keep their values, and invalid ones their result type.

The comment above dateLiteral promises that a blank or invalid literal gives the empty date. The date half can keep that promise, because dayNumber returns 0 for a day that does not exist and the datetime branch then stores 0. The time half has no such check: nums[3], nums[4] and nums[5] are multiplied by 3600, 60 and 1 and added to the day, whatever they hold.

Take {^2024-01-15 10:75}. The hour is 10 and the minute is 75, so the present code adds 36000 + 4500 = 40500 seconds, which is 11:15. Nobody wrote 11:15, and nothing tells the user that the literal was wrong. With a large enough hour the result moves to another day altogether.

A space makes that easy to reach. Once the third part has digits, a space moves on to the hour part, and any later space is ignored. In {^2024-01-15 10 30} the digits on both sides of the second space therefore land in the same part, and the hour becomes 1030. That is 3708000 seconds, or 42 days and 22 hours, so the literal means 22:00 on 26 February 2024.

The AM and PM handling is wrong in a more ordinary case. A P adds 12 to an hour below 12, which is right, but an A changes nothing. {^2024-01-15 12:30 AM} therefore gets 45000 seconds, exactly what 12:30 PM gets. On a twelve-hour clock it should be 1800 seconds, half past midnight. The existing comment even records that 12 with AM stays 12, so this follows directly from the code.

The letters are also accepted at any position, because the loop treats A, P and M as characters to step over. A P before the hour digits sets nums[3] to 12 first, and the digits are then appended to that value, so P3:00 yields an hour of 123. An M between two digits of the day simply disappears. Neither form is a date, and both should be invalid.

This matters because the value travels on without any further warning. Literals reach the binder from SELECT statements, and also from INSERT values and UPDATE expressions, so a misread time can be stored in a table as well as used in a comparison. The empty value is the answer that the function already documents for bad input, so I want that rather than a new error. Throwing would turn statements that run today into failures, and it would contradict the comment.

I split the missing knowledge into two small functions and leave the scanning loop in place. dayHalf reads the mark starting at a given position: A or P in either case, an optional M directly after it, and then only spaces up to the end. secondsOfDay checks the three ranges, applies the mark and returns the seconds since midnight, or -1 when the parts name no time. A small enum, DayHalf, carries the mark between them.

The mark has to be applied after the loop rather than when its letter is met. The hour is complete by then, and the order of the operations no longer depends on where the letter stands. The range check comes before the adjustment, so it looks at the hour as written. An hour of 12 with AM becomes 0, and an hour below 12 with PM gains 12. An hour from 13 to 23 keeps its value with either mark, as it does now, because refusing 15:00 PM would reject a form whose meaning is clear.

In the loop, everything that is not a digit, a separator or a space now goes to dayHalf. If the mark is good and the hour part has digits, the loop ends, since dayHalf has already checked the rest of the string. Otherwise the literal is marked bad. A lone M, an unknown letter, a mark before the hour and a mark with text after it all take that path. This also refuses spellings such as 10 p.m., because the dots follow the mark. I accept that, since the rule is then easy to state: the mark is A, P, AM or PM, and it closes the literal.

The split number needs only one test in the digit branch. If the current part already has digits and the previous character is a space, the literal is bad. Because digits[k] is above 0, at least one character precedes the digit, so reading s[i - 1] is safe. Blank padding before a number still works, as in { 1/ 5/2024}, because the part has no digits yet when its first digit arrives. The digit after the space that starts the time is also fine, since k has moved to 3 and digits[3] is still 0.

The result type needs some care. A fourth part makes the literal a datetime even when its value is empty, and a query's column type may depend on that. So when a mark or a split number is wrong, I set bad but let the loop go on counting parts, as the present code does for an unknown character. {^2024-01-15 10 30} then stays type T with the value 0, rather than turning into a D.

The timePart flag can go at the same time. It is set only where k goes from 2 to 3, so k > 2 is already true whenever timePart is. With one condition left, the same test decides that the literal is a datetime and that its time must be checked. The range check therefore cannot miss a time that was started by a comma or another separator instead of a space.

The blank datetime { / / : : AM} is a case I want to preserve. It has a mark but no hour digits, so it becomes bad under the new rule. It has no digits at all, however, so any is false and day stays 0 either way. The literal is the empty datetime before and after. A literal that ends in a space after its date also remains a datetime at midnight, because the three time parts are 0 and pass the range check.

A test should pin the boundaries. 23:59:59 must give 86399 seconds past the day, while 24:00, 10:60 and 10:30:60 must each give the empty datetime. 12:30 AM must give 1800 seconds, 12:30 PM must give 45000, and 3:05 PM must still read as 15:05. I would also check 10 30, P3:00, 10:30 M and 10:30 PM x for the empty value with type T, and 10:30 pm followed by spaces for the valid one. A plain {01/15/2024} should confirm that a literal without a time is still a D with the same day.

@@ -49,7 +49,37 @@
   throwError("42S22", kErrNoColumn, "SQL: Column '" + name + "' is not found.");
 }
 
-// {MM/DD/YYYY}, {MM/DD/YY}, {^YYYY-MM-DD[ HH:MM[:SS]]}; blank or invalid: the empty date.
+// The AM or PM mark that may close the time of a date literal. None: the literal has no mark.
+// Bad: the text in its place is not a mark.
+enum class DayHalf { None, Am, Pm, Bad };
+
+// Reads the mark that starts at s[i]: A, P, AM or PM in either case, with nothing but spaces
+// between it and the end of the literal.
+DayHalf dayHalf(const std::string& s, size_t i) {
+  DayHalf half = DayHalf::Bad;
+  if (s[i] == 'A' || s[i] == 'a')
+    half = DayHalf::Am;
+  else if (s[i] == 'P' || s[i] == 'p')
+    half = DayHalf::Pm;
+  i++;
+  if (i < s.size() && (s[i] == 'M' || s[i] == 'm')) i++;
+  while (i < s.size() && s[i] == ' ') i++;
+  return i == s.size() ? half : DayHalf::Bad;
+}
+
+// Seconds since midnight for the time parts of a date literal, or -1 when they name no time of
+// day. 12 AM is hour 0 and 12 PM is hour 12. An hour above 12 is taken as written, whatever the
+// mark says.
+int64_t secondsOfDay(int hour, int minute, int second, DayHalf half) {
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  if (half == DayHalf::Am && hour == 12) hour = 0;
+  if (half == DayHalf::Pm && hour < 12) hour += 12;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// {MM/DD/YYYY}, {MM/DD/YY}, {^YYYY-MM-DD}, each of them with an optional time after the date:
+// HH[:MM[:SS]], then an optional AM or PM. Blank or invalid, in the date or in the time: the
+// empty date.
 BExprPtr dateLiteral(const std::string& body) {
   auto e = std::make_unique<BExpr>();
   e->op = Op::Const;
@@ -63,10 +93,10 @@
   }
   // nums holds up to six parts: month, day, year (or year, month, day after a caret), then hour,
   // minute, second. digits counts the digits of each part, and a seventh digit in one part makes
-  // the literal bad.
+  // the literal bad. So does a space between two digits of one part.
   int nums[6] = {0, 0, 0, 0, 0, 0}, digits[6] = {0, 0, 0, 0, 0, 0}, k = 0;
   bool bad = false, any = false;
-  bool timePart = false;
+  DayHalf half = DayHalf::None;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -74,6 +104,9 @@
         bad = true;
         break;
       }
+      // "10 30" is two numbers, not 1030. The scan goes on, because the count of parts still
+      // decides between a date and a datetime.
+      if (digits[k] > 0 && s[i - 1] == ' ') bad = true;
       nums[k] = nums[k] * 10 + (c - '0');
       digits[k]++;
       any = true;
@@ -84,16 +117,13 @@
       }
     } else if (c == ' ') {
       // A space moves on to the hour part only when the third part already has digits. Leading
-      // spaces were skipped above, and any other space is ignored.
-      if (k == 2 && digits[k] > 0) {
-        k++;
-        timePart = true;
-      }
-    } else if (c == 'A' || c == 'a' || c == 'P' || c == 'p' || c == 'M' || c == 'm') {
-      // The letters A, P and M are accepted anywhere. A P adds 12 to an hour below 12, so hour 3
-      // with P becomes 15. A and M change nothing, so a 12 with AM stays 12.
-      if ((c == 'P' || c == 'p') && nums[3] < 12) nums[3] += 12;
+      // spaces were skipped above, and any other space only pads a part or a separator.
+      if (k == 2 && digits[k] > 0) k++;
     } else {
+      // Anything else can only be the AM or PM mark, which needs an hour before it and closes the
+      // literal. After a bad one the scan goes on, so that the parts are still counted.
+      half = dayHalf(s, i);
+      if (half != DayHalf::Bad && digits[3] > 0) break;
       bad = true;
     }
   }
@@ -114,12 +144,15 @@
     }
     day = dayNumber(y, m, d);
   }
-  // A time part started by a space, or a fourth part started by any separator, makes a datetime.
-  // Its value is day * 86400 plus the time in seconds, so 10:30:15 adds 36000 + 1800 + 15 = 37815.
-  // A day of 0 stays 0 with no time added.
-  if (timePart || k > 2) {
+  // A fourth part, started by a space or by any separator, makes a datetime. Its value is
+  // day * 86400 plus the time in seconds, so 10:30:15 adds 36000 + 1800 + 15 = 37815. A day of 0
+  // stays 0 with no time added, and a time that does not exist makes the whole value 0. The type
+  // is 'T' in either case.
+  if (k > 2) {
+    int64_t secs = secondsOfDay(nums[3], nums[4], nums[5], half);
+    bool empty = day == 0 || secs < 0;
     e->type = ColType{'T', 8, 0};
-    e->k = dateTimeValue(day == 0 ? 0 : day * 86400 + nums[3] * 3600 + nums[4] * 60 + nums[5]);
+    e->k = dateTimeValue(empty ? 0 : day * 86400 + secs);
   } else {
     e->type = ColType{'D', 8, 0};
     e->k = dateValue(day);
